The table test for the Intel HEX parser has good texts with only one data record each, and for a refused text it looks at image address 0 alone. A parser that leaves part of a refused text elsewhere in the image would still pass. Cover texts of several records, good and refused, and hold refused texts to an unchanged image, since these bytes are what gets flashed.

The four good rows each hold a single data record, at address 0, 0x10 or 0x8000. They say nothing about what happens when records meet: whether a later record replaces an earlier one, whether descending addresses work, or whether reading stops at the end record. A firmware text has many records, and the parser's header promises that parsing runs until an end-of-file record or the end of the text, so these are real parts of its contract.

The refused rows have a weaker check. The image is filled with 0x5A, and after a refusal only `(*image)[0]` is compared with 0x5A. The comment admits that this catches a stored first record only at address 0. Take a text whose first record is good and puts 0x12 and 0xAB at 0x10 and 0x11, followed by `:0100200034AC`. The second record's bytes 0x01, 0x20 and 0x34 add up to 0x55, so its checksum should be 0xAB and the result is `badChecksum`. If the parser wrote straight into the caller's image, address 0 would still be 0x5A and the present check would pass. The header says the image is left as it was on failure, so the test should hold it to that at all addresses.

For a refused row I walk the image to the first byte that is not 0x5A and expect to reach `image->size()`. In the example, a faulty parser stops the walk at 16 while a correct one reaches 32768, so a failure names the address. An `ASSERT_EQ` per byte, as the good rows use, would also name it, but it would end the test at the first bad row. The present check is an `EXPECT_EQ` that lets later rows run, and I want to keep that. The comment above the fill has to change too, because address 0 is no longer the limit.

The new cases fit the existing table, since each is a text, a result and the bytes expected. On the refused side, a good record at 0x10 comes before a second record with each kind of fault: checksum, type, line end, missing colon, bad digit and a cut. The good record must not sit at address 0, or these rows would add little to the old check. On the good side, `:027FFF00AABB1B` straddles the end of the image: 0xAA belongs at 0x7FFF and 0xBB is dropped. Its bytes sum to 0x2E5, so the checksum is 0x1B. Other good rows cover overwriting, descending addresses, an end record alone, and a record or plain junk after the end record.

Two details keep the rows honest. Apart from the row that tests the checksum, every complete record has a correct one, so a refusal comes from the fault the row names. None of the new data bytes is 0x5A or 0xFF, so a stored byte always differs from both the fill and the blank value. The parser itself needs no change, because the expectations follow from its documented behaviour.

@@ -94,6 +94,20 @@
         { "lower-case digits", ":0200100012ab31\r\n:00000001ff\r\n", Gen1HexResult::ok, { { 0x10, 0x12 }, { 0x11, 0xAB } } },
         { "no line end after the last record", ":0200000012AB41", Gen1HexResult::ok, { { 0, 0x12 }, { 1, 0xAB } } },
         { "data above 0x7FFF is dropped", ":01800000AAD5\r\n", Gen1HexResult::ok, {} },
+        { "a record across the end of the image", ":027FFF00AABB1B\r\n", Gen1HexResult::ok, { { 0x7FFF, 0xAA } } },
+        { "a later record replaces an earlier byte", ":0200000012AB41\r\n:01000100CD31\r\n", Gen1HexResult::ok, { { 0, 0x12 }, { 1, 0xCD } } },
+        { "descending addresses", ":0100200034AB\r\n:0200000012AB41\r\n", Gen1HexResult::ok, { { 0, 0x12 }, { 1, 0xAB }, { 0x20, 0x34 } } },
+        { "an end record alone", ":00000001FF\r\n", Gen1HexResult::ok, {} },
+        { "a record after the end record", ":0200000012AB41\r\n:00000001FF\r\n:0100200034AB\r\n", Gen1HexResult::ok, { { 0, 0x12 }, { 1, 0xAB } } },
+        { "junk after the end record", ":0200000012AB41\r\n:00000001FF\r\nno record", Gen1HexResult::ok, { { 0, 0x12 }, { 1, 0xAB } } },
+        // A good record at 0x10, then a faulty one: nothing of the first may reach the image. The
+        // second record is 0x34 at 0x20; 0x01 + 0x20 + 0x34 is 0x55, so its right checksum is 0xAB.
+        { "second record: wrong checksum", ":0200100012AB31\r\n:0100200034AC\r\n", Gen1HexResult::badChecksum, {} },
+        { "second record: type 04", ":0200100012AB31\r\n:020000040000FA\r\n", Gen1HexResult::unknownRecordType, {} },
+        { "second record: LF without CR", ":0200100012AB31\r\n:0100200034AB\n:00000001FF", Gen1HexResult::noLineEnd, {} },
+        { "second record: no colon", ":0200100012AB31\r\n0100200034AB\r\n", Gen1HexResult::noRecordStart, {} },
+        { "second record: not a hex digit", ":0200100012AB31\r\n:01002000G4AB\r\n", Gen1HexResult::notHexDigit, {} },
+        { "second record: cut short", ":0200100012AB31\r\n:01002000", Gen1HexResult::cutShort, {} },
         { "record type 02", ":020000021000EC\r\n", Gen1HexResult::unknownRecordType, {} },
         { "record type 04", ":020000040000FA\r\n", Gen1HexResult::unknownRecordType, {} },
         { "wrong data checksum", ":0200000012AB42\r\n:00000001FF", Gen1HexResult::badChecksum, {} },
@@ -113,13 +127,17 @@
         Bytes text (row.text.begin(), row.text.end());
         auto image = std::make_unique<firmware::Gen1MemoryImage>();
         // 0x5A is neither the blank value 0xFF nor a data byte of the rows. A good parse therefore
-        // has to blank the image itself, and a refused one is caught if it stored its first record
-        // at address 0 before it met the fault.
+        // has to blank the image itself, and a refused one is caught if it stored or blanked a
+        // byte at any address before it met the fault.
         image->fill (0x5A);
         EXPECT_EQ (firmware::parseGen1HexImage (text.empty() ? nullptr : text.data(), text.size(), *image), row.result);
         if (row.result != Gen1HexResult::ok)
         {
-            EXPECT_EQ ((*image)[0], 0x5A);   // a refused text leaves the image as it was
+            // A refused text leaves the whole image as it was.
+            size_t firstChanged = 0;
+            while (firstChanged < image->size() && (*image)[firstChanged] == 0x5A)
+                ++firstChanged;
+            EXPECT_EQ (firstChanged, image->size());
             continue;
         }
         for (size_t address = 0; address < image->size(); ++address)
